When a screen recording goes wrong after it has started, nothing in the log says so. Errors and warnings that GStreamer posts while the graph runs leave no log entry, and Stop returns nothing, whether the file was finished, ran out of time or was deleted. A user with a broken or missing video has no clue why. Log what the pipeline reports, including the debug details, without letting repeated warnings flood the log in a long recording. Also log when a recording ends unfinished or its file is removed. Recording behaviour and the returned error texts should stay as they are.

The bus handler onBusMessage is the one place where the pipeline's messages arrive. For an error it builds a QString with GstErrorText, and TRun keeps only the first such text in Error. GstErrorText parses the debug string as well, but frees it without using it, and that string often holds the useful part, such as the system error behind a failed write. A warning does not match the error branch at all, so it probably disappears without a trace.

Stop has the same blind spot. It waits up to FFinishTimeout for Eos or WriterFailed, but the result of wait_for is ignored. It then stores the frame count, releases the run and possibly deletes the file. Stop is void, and the library's caller passes an error string only to Start, so a failure in the middle of a recording reaches nobody. Changing the signature of Stop would reach beyond this file, whereas a log entry gives the missing explanation without touching any interface.

I log from the handler rather than saving everything for Stop, because the moment of the entry matters: an error ten minutes into a recording should carry that time, not the time when the user pressed stop. The handler runs on whichever thread posts the message, and Qt's logging may be called from any thread. I make the call before run->M is taken, so a slow message handler does not hold the lock that Stop needs. A small helper, logMessage, picks gst_message_parse_warning or gst_message_parse_error according to the message type, since GstErrorText handles errors only. Leaving GstErrorText alone also keeps the text that Start returns unchanged.

Warnings need a limit. An audio source that cannot keep up can post a warning again and again, and the handler deliberately queues nothing so that long recordings stay cheap. I therefore count warnings in an atomic in TRun, log the first five of a run in full, and let Stop report the total if there were more. Errors get no limit: they are normally few, and those after the first are exactly what Error does not keep. The result is that a failed start is both returned to the caller and logged, which I accept because the log adds the debug details.

In Stop I read Eos and WriterFailed under the lock after the wait, instead of using the return value of wait_for. That value is true for either condition, so it cannot tell a finished file from a failed writer. A failed writer gets its own entry, and a missing end of stream gets another that names the time limit. Both apply only if video was received; otherwise the existing removal condition applies, and its entry says whether no video reached the muxer or the file is empty. A file that received video but has size 0 can produce two entries, and both are true.

Take a run in which the microphone posts seven warnings and Stop then finishes normally. Under the present lines the log stays empty. Under the new lines it holds the first five warnings with their source and details, followed by "7 warnings in this recording, only the first 5 logged". With exactly five warnings the summary does not appear, because the comparison is strictly greater than kLoggedWarnings.

Now take a muxer that never delivers end of stream after 300 video frames, with a finish limit of 10000 ms. Today Stop waits, sets FLastFrames to 300 and returns silently. Afterwards it waits just as long and FLastFrames is still 300, but the log says that no end of stream came within 10000 ms and that the file may lack its index.

The entries go to a Qt logging category, inkora.recscreen, so they can be filtered separately from other output. No entry of mine includes the file name on purpose, although GStreamer's own text may contain it. A test should pin down that a clean recording logs no unfinished or removed entry, that a Stop before any frame logs the removal, and that FramesEncoded returns the same count as before.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/media/uGstHelpers.h"
 
@@ -60,6 +61,7 @@
   QString Error;  // the first error posted
   std::atomic<int64_t> Frames{0};     // video frames into the muxer
   std::atomic<int64_t> MuxBuffers{0}; // anything into the muxer
+  std::atomic<int64_t> Warnings{0};   // warnings posted, logged or not
 
   ~TRun() {
     if (Pipeline) gst_element_set_state(Pipeline, GST_STATE_NULL);
@@ -71,9 +73,30 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcScreenEncoder, "inkora.recscreen")
+
+// So many warnings of a run are logged in full; the others are only counted.
+constexpr int64_t kLoggedWarnings = 5;
+
+// Logs an error or a warning with its debug details.
+void logMessage(GstMessage* msg) {
+  const bool warning = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_WARNING;
+  GError* err = nullptr;
+  gchar* debug = nullptr;
+  if (warning) gst_message_parse_warning(msg, &err, &debug);
+  else gst_message_parse_error(msg, &err, &debug);
+  qCWarning(lcScreenEncoder, "%s from %s: %s (%s)", warning ? "warning" : "error", GST_MESSAGE_SRC_NAME(msg),
+            err ? err->message : "no text", debug ? debug : "no details");
+  if (err) g_error_free(err);
+  g_free(debug);
+}
+
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* msg, gpointer data) {
   auto* run = static_cast<TScreenEncoder::TRun*>(data);
-  if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+  if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_WARNING) {
+    if (run->Warnings.fetch_add(1) < kLoggedWarnings) logMessage(msg);
+  } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+    logMessage(msg);
     const QString text = GstErrorText(msg);
     const bool writer =
         msg->src && (msg->src == GST_OBJECT_CAST(run->Mux) || msg->src == GST_OBJECT_CAST(run->Sink));
@@ -222,8 +245,30 @@
     }
   }
   FLastFrames = run->Frames.load();
+  bool ended = false;
+  bool writerFailed = false;
+  {
+    std::lock_guard lock(run->M);
+    ended = run->Eos;
+    writerFailed = run->WriterFailed;
+  }
+  if (received && writerFailed) {
+    qCWarning(lcScreenEncoder, "the file writer failed, %lld video frames encoded: the file may be incomplete",
+              static_cast<long long>(FLastFrames));
+  } else if (received && !ended) {
+    qCWarning(lcScreenEncoder, "no end of stream within %lld ms, %lld video frames encoded: the file may lack its index",
+              static_cast<long long>(FFinishTimeout.count()), static_cast<long long>(FLastFrames));
+  }
+  if (const int64_t warnings = run->Warnings.load(); warnings > kLoggedWarnings) {
+    qCWarning(lcScreenEncoder, "%lld warnings in this recording, only the first %lld logged",
+              static_cast<long long>(warnings), static_cast<long long>(kLoggedWarnings));
+  }
   run.reset();
-  if (!received || QFileInfo(FFile).size() == 0) QFile::remove(FFile);
+  if (!received || QFileInfo(FFile).size() == 0) {
+    qCWarning(lcScreenEncoder, "the recording is removed: %s",
+              received ? "the file is empty" : "no video reached the muxer");
+    QFile::remove(FFile);
+  }
   FFile.clear();
 }
 
